A script for the fake client can read a message from the host, but it cannot check the content. `read` accepts any message, so a wrong one passes unnoticed unless the test gets the bytes back through `echo` and compares them itself.

Please add an `expect <hex>` action that reads one message and fails the step unless the bytes match. `??` should stand for any single byte, and a final `*` for any further bytes. A malformed pattern should also fail the step. On a mismatch, print the received bytes to stderr. Existing actions must behave as before.

The script has two actions that consume a message from the pipe. `echo` reads one message and writes it back, and `read` reads one message and drops it. Both share a branch in `Run` that calls `Read(message)`, ends the process with the error code if the read fails, and then returns `action == "read" || Write(message)`. For `read` that expression is true whatever the message contains, so the action proves that something arrived and says nothing about what it was.

A test that cares about the bytes therefore has to use `echo` and compare on the other side of the pipe. That is roundabout, because the fake client already holds the message. It also puts an additional message on the pipe from client to host, which a test of the opposite direction may not want. The direct answer is an action that compares in the client and reports through the failure path that already exists, where a failed step ends the process with 200 plus the step's index.

I considered giving `read` an optional argument instead. `Run` receives `arg` for every action, and `read` ignores it today, so a script with stray text after `read` would suddenly start to fail. A separate name, `expect`, avoids that and makes a script easier to read. It belongs in the same branch as `echo` and `read`, because a failed read should end the process with the error code in all three cases. A test can then tell a closed pipe from a wrong message.

An exact comparison alone would be too strict for some messages. A field may vary between runs, or a test may only care about the first few bytes. So the pattern needs two small extensions: `??` for one byte of any value, and `*` at the end for any number of further bytes, including none. I see no need for a `*` in the middle, since that would require searching rather than a comparison position by position. A `*` anywhere but the end counts as malformed.

The pattern needs its own parser, because a vector of `uint8_t` has no spare value to represent any byte. `BytePattern` holds `int` values, with `kAnyByte` as -1, which no real byte can equal, and a flag that says whether the pattern is open-ended. `ParsePattern` removes spaces, takes off a trailing `*`, and then accepts only pairs that are either `??` or two hex digits. I check the digits before calling `std::stoi`, because it throws on text without a leading number and quietly accepts a pair such as `1g` as 1.

A malformed pattern is a mistake in the script, so `Run` returns false before it touches the pipe. Otherwise the client could wait for a message that it has no valid way to judge. An odd number of digits, as in `01 0`, is malformed too. An empty pattern stays legal and matches only an empty message, which follows from the rule that the bytes must be exactly those given.

`Matches` compares lengths first. A message shorter than the pattern fails even if the pattern is open-ended, and a longer one fails unless it is. After those two checks the loop can index `message` safely up to the pattern's size. The existing `Read` is used as it stands, so `expect` sees the same message that `read` and `echo` get.

Take a script of `connect;read;exit 0` and a host that sends `01 00 09 80` where the test wants `01 00 06 80`. With the present branch, `read` returns true and the script goes on to `exit 0`, so the wrong message is invisible. With `connect;expect 01 00 06 80 *;exit 0`, the third byte differs, the client prints `expect: got 01 00 09 80`, and the process ends with 201, because `expect` is the step with index 1. If the host sends `01 00 06 80 02 00`, the four bytes match, the `*` covers the remaining two, and the process ends with 0.

The exit code names the step but not the bytes, which is why I print the received message to stderr on a mismatch. Whether that output reaches a test log depends on how the simulator starts the process, and that still has to be checked. Nothing relies on it, since the exit code alone marks the failure. `read` and `echo` print nothing and keep their results, and the list of actions at the top of the source has to describe the new one.

Tests should pin down an exact match, one differing byte, a message one byte too long with and without the `*`, and a message shorter than an open-ended pattern. They should also cover `??` against two different values, and a malformed pattern such as `0g`, which must fail although no message has been sent. One more case should close the host's end before the client reads, and check that the process ends with the read's error code rather than 200 plus the index.

@@ -6,12 +6,16 @@
 //   sendenv <name> write a title PDU with that environment variable's value
 //   echo           read one message and write it back unchanged
 //   read           read one message; a failed read ends the process with the error code
+//   expect <hex>   like read, but the step fails unless the message has exactly these bytes; ?? stands
+//                  for any one byte, a * at the end for any further bytes. A message that does not
+//                  match is printed to stderr
 //   close          close the pipe
 //   sleep <ms>     wait
 //   exit <code>    end the process with that code (also hex, for all 32 bits)
 // A failed step ends the process with 200 + the step's index.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+constexpr int kAnyByte = -1;
+
+// The argument of expect.
+struct BytePattern {
+  std::vector<int> bytes;   // byte values or kAnyByte
+  bool open_ended = false;  // further bytes may follow
+};
+
+// False if the text is malformed.
+bool ParsePattern(std::string text, BytePattern& pattern) {
+  std::erase(text, ' ');
+  if (!text.empty() && text.back() == '*') {
+    pattern.open_ended = true;
+    text.pop_back();
+  }
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string digits = text.substr(i, 2);
+    if (digits == "??") {
+      pattern.bytes.push_back(kAnyByte);
+    } else if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      pattern.bytes.push_back(std::stoi(digits, nullptr, 16));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -78,6 +111,21 @@
   }
 }
 
+bool Matches(const std::vector<uint8_t>& message, const BytePattern& pattern) {
+  if (message.size() < pattern.bytes.size()) return false;
+  if (message.size() > pattern.bytes.size() && !pattern.open_ended) return false;
+  for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+    if (pattern.bytes[i] != kAnyByte && pattern.bytes[i] != message[i]) return false;
+  }
+  return true;
+}
+
+void PrintUnexpected(const std::vector<uint8_t>& message) {
+  std::fprintf(stderr, "expect: got");
+  for (uint8_t b : message) std::fprintf(stderr, " %02x", b);
+  std::fprintf(stderr, "\n");
+}
+
 bool Run(const std::string& action, const std::string& arg, int argc, wchar_t** argv) {
   if (action == "connect") {
     const std::wstring name = L"\\\\.\\pipe\\" + std::wstring(argc > 1 ? argv[1] : L"");
@@ -107,10 +155,17 @@
     payload.insert(payload.end(), text.begin(), text.end());
     return Write(Pdu(action == "sendargs" ? 0x8009 : 0x8006, payload));
   }
-  if (action == "echo" || action == "read") {
+  if (action == "echo" || action == "read" || action == "expect") {
+    BytePattern pattern;
+    if (action == "expect" && !ParsePattern(arg, pattern)) return false;
     std::vector<uint8_t> message;
     const DWORD error = Read(message);
     if (error != 0) ExitProcess(error);
+    if (action == "expect") {
+      if (Matches(message, pattern)) return true;
+      PrintUnexpected(message);
+      return false;
+    }
     return action == "read" || Write(message);
   }
   if (action == "close") return CloseHandle(g_pipe);
